A program that varies its eye viewport size from frame to frame, to hold its frame rate, pays heavily for it on OpenXR headsets. Any change of size, even by one pixel, destroys that eye's swapchain and makes another in the middle of the frame end. Let a program shrink and grow its viewport without that cost as long as the viewport fits in what the eye already has. The headset must still show exactly the viewport, with no old pixels at its edges. A viewport that becomes much smaller should still give the memory back.

At present `copy_eye` ties the swapchain to the viewport. If `s.w` or `s.h` differs from `vp.Size` in either direction, it calls `openxr_destroy_swapchain` and then `openxr_make_swapchain` with the new size. The comment above the function says the same: the swapchain is made or remade to the viewport's size.

That suits a program that picks one size and keeps it. It is the worst case for a program that lowers its viewport when a frame runs late and raises it again afterwards. Such a program changes size exactly when it is short of time, and `openxr_destroy_swapchain` waits for outstanding copies before it destroys anything. Making a swapchain then means that the runtime allocates a new set of images. So a saving in rendering can turn into a longer frame end.

The equality test exists because `submit` describes the submitted image by the swapchain's own size: `imageRect` is built from `d.eyes[eye].w` and `d.eyes[eye].h`. While that is so, the swapchain has to match the viewport, or the headset would show pixels beyond it. OpenXR has `imageRect` for precisely this purpose, so the two sizes can be separated. The rectangle should come from the viewport, and the swapchain only has to be large enough.

The rule I want is that a swapchain stays while the viewport fits in it on both axes. `swapchain_serves` answers that question, `fit_swapchain` acts on the answer, and `copy_eye` goes back to being about copying. `shown_part` gives `submit` the viewport's size at the image's origin, which is where the copy puts it.

An alternative is to allocate the recommended size, `d.eye_image`, from the start. I decide against it because a program that always renders small would then hold memory that it never uses, and programs of constant size would see a different swapchain from today's. The first swapchain therefore keeps the exact viewport size. For a program that never changes its viewport, the swapchain size and the submitted rectangle both stay as they are.

Growth needs more care than shrinking. If a viewport climbs in small steps and each step gets an exact fit, every step makes another swapchain. Once a swapchain has been outgrown, the program has proved that it varies its size, so `swapchain_size` takes the largest of the old size, the viewport and `d.eye_image` on each axis. The recommended size is already scaled to what the system's swapchains allow, and the other two sizes are ones that the program asks for anyway. Steps above the recommended size can still cost a new swapchain each, as they do now.

Keeping a swapchain forever would be wrong in the other direction. A user who goes from a very high quality setting to a low one should not keep the large images. I set `least_fill` to 0.25: if the viewport covers less than a quarter of the swapchain's pixels, the swapchain is replaced by one of the viewport's size. A quarter corresponds to half the width and half the height, which probably covers the range that dynamic resolution normally uses. A program that swings across that limit still gets remakes, but no more often than at present, when any change causes one.

Take an eye whose swapchain is 1600x1600, with a recommended size of 2000x2000, and a viewport that drops to 1500x1500. The present lines find 1600 unequal to 1500, destroy the swapchain and make one of 1500x1500. Under the new lines the viewport fits and covers 2,250,000 of 2,560,000 pixels, so the swapchain stays and `imageRect` is 1500x1500.

If the same eye next asks for 1700x1700, the present lines make a swapchain of 1700x1700, and they would make yet another for 1750x1750. The new lines make one of 2000x2000, since 2,890,000 pixels is well over a quarter of 4,000,000, and 1750x1750 then fits without further work. If the viewport later falls to 900x900, its 810,000 pixels are below the 1,000,000 that a quarter requires, so a swapchain of exactly 900x900 replaces the large one.

A larger image brings one new hazard. Beyond the viewport it may still hold pixels from an earlier, larger frame, and a compositor that filters bilinearly at the rectangle's edge can blend in the neighbouring texel. The result would be a thin flickering line along the right or top edge. `copy_viewport` therefore repeats the viewport's last column, last row and corner pixel one pixel further out, wherever the image has room. It reads them from the program's texture, which is still attached for reading, so nothing is read from the image being written. When the viewport fills the swapchain, none of these extra blits happens and the copy is the single unscaled blit of today.

Refusals must behave as before. `d.eyes_refused` still stops a runtime that made no swapchain from being asked every frame, and the `purpose` text is unchanged. `fit_swapchain` computes the new size before it destroys the old swapchain, because the old dimensions probably do not survive the destruction. If the eye has no swapchain, the old dimensions are not consulted at all.

The size comparison uses `double`. The viewport's size comes from the program's record, and a product of two large `int` values multiplied further could overflow an integer type. For any realistic image size the products are exact in `double`, so the boundary at a quarter is sharp: a viewport of 1000x1000 in a 2000x2000 swapchain still counts as filling enough.

The approach relies on the runtime measuring `imageRect` from the image's first texel, as the blit does. Until now the rectangle covered the whole image, so an error there could not show. It is worth checking on a real runtime with an eye image whose top and bottom differ. The mirror should need no change, since it probably reads the program's textures and not the swapchains.

A test with a stand-in runtime should count swapchain creations and record the submitted rectangles. It should pin down that a constant viewport makes one swapchain per eye of its own size, that a smaller viewport makes no new one and submits its own size, and that an outgrown swapchain is replaced once on the way up to the recommended size. It should also cover both sides of the quarter limit, and read back the column and row just past a shrunken viewport to see that they repeat its edge.

@@ -1,10 +1,11 @@
 // The OpenXR frame loop: the runtime's frame waited for and begun, the eye views located, the
-// program's eye images copied into the swapchains and submitted with the warning as a head-locked
-// quad, and the desktop mirror.
+// program's eye images copied into the swapchains (kept while the images fit them) and submitted
+// with the warning as a head-locked quad, and the desktop mirror.
 #include <GL/glew.h>
 #include <SDL.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,11 @@
 
 // Frame period assumed while the runtime gives none (no session, or not yet running).
 static const double idle_period = 1.0 / 60;
+
+// The least part of its swapchain's pixels an eye's viewport may take. Down to half the width and
+// half the height the swapchain is kept, so that a program may vary its viewport from frame to
+// frame; below that it is made anew, so that the memory of a much larger one is not held.
+static const double least_fill = 0.25;
 
 static ovrFrameTiming timing(double now, double period, double display)
 {
@@ -154,27 +160,87 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
-// Copies the eye's viewport into the next image of its swapchain, made or remade to the viewport's size.
-static bool copy_eye(openxr_device& d, int eye, const ovrTexture& t)
-{
-    const ovrRecti& vp = t.Header.RenderViewport;
-    openxr_swapchain& s = d.eyes[eye];
-    if (s.handle && (s.w != vp.Size.w || s.h != vp.Size.h))
+// True when a viewport takes enough of an image of size `whole` to be worth its memory. In floating
+// point, as the program's sizes may be of any magnitude.
+static bool fills_enough(ovrSizei viewport, ovrSizei whole)
+{
+    return (double)viewport.w * viewport.h >= least_fill * whole.w * whole.h;
+}
+
+// True when the swapchain can take the viewport as it is: the viewport fits, and fills enough of it.
+static bool swapchain_serves(const openxr_swapchain& s, ovrSizei viewport)
+{
+    return s.handle && viewport.w <= s.w && viewport.h <= s.h && fills_enough(viewport, {s.w, s.h});
+}
+
+// The size of the swapchain to make for the viewport: the viewport's own for an eye without one. An
+// eye that outgrew its swapchain belongs to a program that varies its viewport: it gets room up to
+// the recommended size at once, not a swapchain for every step on the way. Where the viewport would
+// not fill enough of that, its own size again.
+static ovrSizei swapchain_size(const openxr_device& d, const openxr_swapchain& s, ovrSizei viewport)
+{
+    if (!s.handle)
+        return viewport;
+    ovrSizei room = {std::max({s.w, viewport.w, d.eye_image.w}), std::max({s.h, viewport.h, d.eye_image.h})};
+    return fills_enough(viewport, room) ? room : viewport;
+}
+
+// Sees to it that the eye's swapchain serves the viewport, making it or making it anew when it does
+// not; false when the runtime makes none.
+static bool fit_swapchain(openxr_device& d, openxr_swapchain& s, ovrSizei viewport)
+{
+    if (swapchain_serves(s, viewport))
+        return true;
+    ovrSizei size = swapchain_size(d, s, viewport);
+    if (s.handle)
         openxr_destroy_swapchain(d, s);
     // A runtime that made none is not asked again every frame, nor is its line said again.
     const char* purpose = "the headset shows nothing";
-    if (!s.handle && (d.eyes_refused || !openxr_make_swapchain(d, vp.Size.w, vp.Size.h, s, purpose))) {
+    if (d.eyes_refused || !openxr_make_swapchain(d, size.w, size.h, s, purpose)) {
         d.eyes_refused = true;
         return false;
     }
+    return true;
+}
+
+// Copies a rectangle of the read framebuffer, unscaled, to (x, y) of the draw framebuffer.
+static void copy_pixels(const ovrRecti& from, int x, int y)
+{
+    glBlitFramebuffer(from.Pos.x, from.Pos.y, from.Pos.x + from.Size.w, from.Pos.y + from.Size.h, x, y,
+                      x + from.Size.w, y + from.Size.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the viewport to the origin of the swapchain's image. Where the image goes on beyond it, the
+// viewport's last column and row are repeated once: a compositor that filters at the edge of the
+// part shown then blends in the same colour, not what a larger viewport left there.
+static void copy_viewport(const ovrRecti& vp, const openxr_swapchain& s)
+{
+    int w = vp.Size.w, h = vp.Size.h;
+    int last_x = vp.Pos.x + w - 1, last_y = vp.Pos.y + h - 1;
+    copy_pixels(vp, 0, 0);
+    if (w < s.w)
+        copy_pixels(ovrRecti{{last_x, vp.Pos.y}, {1, h}}, w, 0);
+    if (h < s.h)
+        copy_pixels(ovrRecti{{vp.Pos.x, last_y}, {w, 1}}, 0, h);
+    if (w < s.w && h < s.h)
+        copy_pixels(ovrRecti{{last_x, last_y}, {1, 1}}, w, h);
+}
+
+// Copies the eye's viewport into the next image of its swapchain, which is made, or made anew, when
+// it does not serve the viewport's size.
+static bool copy_eye(openxr_device& d, int eye, const ovrTexture& t)
+{
+    const ovrRecti& vp = t.Header.RenderViewport;
+    openxr_swapchain& s = d.eyes[eye];
+    if (!fit_swapchain(d, s, vp.Size))
+        return false;
     unsigned int image = openxr_acquire(d, s);
     if (!image)
         return false;
     if (read_from(d, t)) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.fbo[1]);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
-        glBlitFramebuffer(vp.Pos.x, vp.Pos.y, vp.Pos.x + vp.Size.w, vp.Pos.y + vp.Size.h, 0, 0, vp.Size.w, vp.Size.h,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copy_viewport(vp, s);
         d.copying = glXGetCurrentContext();
     }
     detach(d);
@@ -208,6 +274,14 @@
     q.pose = XrPosef{{0, 0, 0, 1}, {0, 0, -quad_distance}};
     q.size = XrExtent2Df{quad_width, quad_width * (float)d.quad.h / (float)d.quad.w};
     return q;
+}
+
+// The part of its swapchain's image an eye shows: the viewport, which copy_viewport puts at the
+// image's origin. The image may be larger.
+static XrRect2Di shown_part(const ovrTexture& t)
+{
+    const ovrSizei& size = t.Header.RenderViewport.Size;
+    return XrRect2Di{{0, 0}, {size.w, size.h}};
 }
 
 static void submit(openxr_device& d, const ovrPosef pose[2], const ovrTexture tex[2], const ovrFovPort fov[2],
@@ -225,7 +299,7 @@
             views[eye].pose = rendered_eye(d, eye, pose[eye]);
             views[eye].fov = fov_angles(fov[eye]);
             views[eye].subImage.swapchain = d.eyes[eye].handle;
-            views[eye].subImage.imageRect = XrRect2Di{{0, 0}, {d.eyes[eye].w, d.eyes[eye].h}};
+            views[eye].subImage.imageRect = shown_part(tex[eye]);
         }
         projection.space = d.world;
         projection.viewCount = 2;
